Eight lookups in CUsersGroupList, from GetInsertIndex to IndexOfId, each spell out their own walk over the groups to find the first one that fits. The loop header, the fetch by index and the not-found return are repeated each time, so the condition that sets one lookup apart is hard to pick out, and a slip in one copy is easy to miss. Please have these lookups share one walk, so that each states just its own condition. Results, match order, reported positions and ownership of the returned label must stay as they are.

Eight member functions do the same job in slightly different clothes: GetInsertIndex, FindGroupFromGrpNames, FindGroupFromSpecificNodeId, GetGroupInfo, GetSpecificRoleGroupLabel_M, IsUserInSameSel, GetDefautGroup and IndexOfId. Each one counts i up to m_Groups.GetCount(), fetches the group with GetGroupByIndex(i), tests it, and leaves at the first hit. If the loop runs out, each returns its own version of "none": -1, null or false.

The cost is in the reading. In IndexOfId the only interesting part is the comparison of GetGroupId() with groupId, and the rest is scaffolding. Some of the copies test for a hit and return, while GetGroupInfo and GetSpecificRoleGroupLabel_M test for a miss and continue. A reader therefore has to invert the condition in two places to see that all of these functions follow the same first-match rule.

I want one function that owns the walk and takes the condition as a predicate. It belongs in the anonymous namespace next to NameMatches, because nothing outside this source file needs it. It can work entirely through GetGroupsCount and GetGroupByIndex, which are public members of CUsersGroupList, so the class declaration does not have to change. I call it FindFirstIndex.

It returns an index rather than a group pointer, because the lookups need different things from a hit. GetInsertIndex needs the index plus one, GetGroupInfo needs both the index and the group, and IndexOfId needs the index itself. A pointer would force those three to search again. Going from index to pointer is cheap, and GetGroupByIndex returns null for an index outside the list, so passing it -1 turns "no match" into null without a separate branch.

GetDefautGroup is the one lookup that does not always begin at the front. It starts at from, or at 0 when from is negative. I make the starting index a parameter of FindFirstIndex and move the clamp there, so GetDefautGroup passes from unchanged and the other seven pass 0. A from at or past the group count still enters no iteration, which gives -1 and then null, just as the present loop falls through to its null return.

The alternative would be std::find_if over the slot array, since the header offers GetData on the vector. I decide against it. The slots are untyped void pointers, so each predicate would need its own cast, and the iterator would have to be converted back to an index. Giving the list real iterators would mean changing its header, which is too much for this purpose. A small template with an index loop keeps the typed access that GetGroupByIndex already provides.

GetInsertIndex needs care because its answer is not the matching index but the slot after it. Take three groups with sequences 1, 3 and 2. For key 3 the present loop matches at i = 1 and returns 2. With the shared walk, found is 1 and the function returns found + 1, again 2. For key 7 nothing matches and found is -1. Adding one blindly would then give 0, which is a valid position, so the function has to test for a negative found and return -1 explicitly. The existing tests expect -1 from GetInsertIndex(7) on their list.

GetGroupInfo has the subtlest rule. It looks for the first group with the given type and id, and only afterwards compares the name. It is tempting to fold the name into the predicate, but that would change the result. Suppose index 0 holds type 1, id 1, name "a", while indexes 1 and 2 both hold type 1, id 2, with names "b" and "c". Asking for type 1, id 2, name "c" stops at index 1 today, finds that "b" does not match, and returns null with *outPosition at -1.

So the predicate compares only type and id, and the name check stays after the walk. For the same request found is 1, NameMatches rejects "b", and the function returns null. *outPosition keeps the -1 written at the start, because found is stored only on success. Asking for "B" instead returns the group at index 1 and sets *outPosition to 1, since NameMatches ignores case. With a null name, the first group of that type and id is accepted as it is now.

GetSpecificRoleGroupLabel_M is the opposite case: here both conditions do belong in the predicate. The present loop skips a group whose id matches but whose label is null, and carries on to later groups. If index 0 has id 4 without a label and index 2 has id 4 with the label "Panel", the function returns a copy of "Panel". Searching by id alone would stop at index 0 and return null. With id and label tested together, the walk reaches index 2, and the copying code that follows can rely on a label being present.

That function also gets easier to follow because the allocation moves out of the loop. The size calculation, the new char array and the memcpy stay as they are, and the caller still owns the returned copy. I name the lambda parameter candidate there, because the local variable group is being initialised by that very expression, and reusing the name would shadow it.

IsUserInSameSel must keep its row test inside the predicate for a similar reason. Say a node is at position 0 in a group whose first row is 0, and at position 1 in a later group whose first row is 4. Those memberships put it on rows 1 and 6. For row 6, the first group holds the node but fails the row comparison, and the later group gives 4 + 1 + 1 = 6, so the answer is true. Stopping at the first membership would wrongly give false.

The two name comparisons must also stay distinct. FindGroupFromGrpNames uses strcmp and is case-sensitive, whereas NameMatches uses strcasecmp, so I keep the strcmp in that lookup's own predicate along with the comment that points out the difference. Its early return for a null name stays in front of the walk. GetGroupInfo2 is left alone: without a name it may settle on the last matching group, which a first-match walk does not express.

Since behaviour is meant to stay put, tests should pin down the points where a careless consolidation would go wrong. Those are an unknown key in GetInsertIndex, a wrong name on the first of two groups sharing type and id, an unlabelled group ahead of a labelled one with the same id, a node that belongs to two groups, and GetDefautGroup with a negative from and with one past the end. The affected functions keep their signatures, so their callers should need no adjustment.

@@ -18,6 +18,16 @@
 // matches one.
 bool NameMatches(const CUsersGroup& group, const char* name) {
     return group.GetGrpName() && strcasecmp(group.GetGrpName(), name) == 0;
+}
+
+// Index of the first group at or after from that satisfies matches, or -1 when none does. A
+// negative from starts at 0.
+template <typename Predicate>
+std::int32_t FindFirstIndex(const CUsersGroupList& list, std::int32_t from, Predicate matches) {
+    for (std::int32_t i = from < 0 ? 0 : from; i < list.GetGroupsCount(); ++i) {
+        if (matches(*list.GetGroupByIndex(i))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,11 +61,10 @@
 }
 
 std::int32_t CUsersGroupList::GetInsertIndex(std::uint32_t key) const {
-    for (std::int32_t i = 0; i < m_Groups.GetCount(); ++i) {
-        // Returns the slot after the first group whose sequence equals key.
-        if (GetGroupByIndex(i)->GetSequence() == key) return i + 1;
-    }
-    return -1;
+    const std::int32_t found = FindFirstIndex(
+        *this, 0, [key](const CUsersGroup& group) { return group.GetSequence() == key; });
+    // Returns the slot after the first group whose sequence equals key.
+    return found < 0 ? -1 : found + 1;
 }
 
 int CUsersGroupList::AddGroup(const CUsersGroup& group) {
@@ -92,37 +101,31 @@
 
 CUsersGroup* CUsersGroupList::FindGroupFromGrpNames(const char* name) const {
     if (!name) return nullptr;
-    for (std::int32_t i = 0; i < m_Groups.GetCount(); ++i) {
-        CUsersGroup* group = GetGroupByIndex(i);
-        // The match is case-sensitive, unlike NameMatches.
-        if (group->GetGrpName() && std::strcmp(group->GetGrpName(), name) == 0) return group;
-    }
-    return nullptr;
+    // The match is case-sensitive, unlike NameMatches.
+    return GetGroupByIndex(FindFirstIndex(*this, 0, [name](const CUsersGroup& group) {
+        return group.GetGrpName() && std::strcmp(group.GetGrpName(), name) == 0;
+    }));
 }
 
 CUsersGroup* CUsersGroupList::FindGroupFromSpecificNodeId(std::uint32_t nodeId) const {
-    for (std::int32_t i = 0; i < m_Groups.GetCount(); ++i) {
-        CUsersGroup* group = GetGroupByIndex(i);
-        // Returns the first group that has the node as a member, even when later groups also have
-        // it.
-        if (group->IsUserInTheGroup(nodeId) >= 0) return group;
-    }
-    return nullptr;
+    // Returns the first group that has the node as a member, even when later groups also have it.
+    return GetGroupByIndex(FindFirstIndex(*this, 0, [nodeId](const CUsersGroup& group) {
+        return group.IsUserInTheGroup(nodeId) >= 0;
+    }));
 }
 
 CUsersGroup* CUsersGroupList::GetGroupInfo(std::uint32_t type, std::uint32_t groupId,
                                            const char* name, std::int32_t* outPosition) const {
     // Set to -1 first, so every failed lookup reports -1.
     if (outPosition) *outPosition = -1;
-    for (std::int32_t i = 0; i < m_Groups.GetCount(); ++i) {
-        CUsersGroup* group = GetGroupByIndex(i);
-        if (group->GetGroupType() != type || group->GetGroupId() != groupId) continue;
-        // Only the first group of that type and id is considered.
-        if (name && !NameMatches(*group, name)) return nullptr;
-        if (outPosition) *outPosition = i;
-        return group;
-    }
-    return nullptr;
+    const std::int32_t found = FindFirstIndex(*this, 0, [type, groupId](const CUsersGroup& group) {
+        return group.GetGroupType() == type && group.GetGroupId() == groupId;
+    });
+    CUsersGroup* group = GetGroupByIndex(found);
+    // Only the first group of that type and id is considered.
+    if (!group || (name && !NameMatches(*group, name))) return nullptr;
+    if (outPosition) *outPosition = found;
+    return group;
 }
 
 CUsersGroup* CUsersGroupList::GetGroupInfo2(std::uint32_t type, std::uint32_t groupId,
@@ -146,18 +149,18 @@
 }
 
 std::unique_ptr<char[]> CUsersGroupList::GetSpecificRoleGroupLabel_M(std::uint32_t groupId) const {
-    for (std::int32_t i = 0; i < m_Groups.GetCount(); ++i) {
-        const CUsersGroup* group = GetGroupByIndex(i);
-        const char* label = group->GetGrpLabel();
-        // Group type is not checked: the first group with this id and a label answers, and the
-        // caller owns the returned copy.
-        if (group->GetGroupId() != groupId || !label) continue;
-        const std::size_t size = std::strlen(label) + 1;
-        std::unique_ptr<char[]> copy(new char[size]);
-        std::memcpy(copy.get(), label, size);
-        return copy;
-    }
-    return nullptr;
+    // Group type is not checked: the first group with this id and a label answers, and the
+    // caller owns the returned copy.
+    const CUsersGroup* group =
+        GetGroupByIndex(FindFirstIndex(*this, 0, [groupId](const CUsersGroup& candidate) {
+            return candidate.GetGroupId() == groupId && candidate.GetGrpLabel();
+        }));
+    if (!group) return nullptr;
+    const char* label = group->GetGrpLabel();
+    const std::size_t size = std::strlen(label) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), label, size);
+    return copy;
 }
 
 void CUsersGroupList::ReArrangeGroupIndex() {
@@ -195,23 +198,20 @@
 }
 
 bool CUsersGroupList::IsUserInSameSel(std::uint32_t nodeId, std::int32_t row) const {
-    for (std::int32_t i = 0; i < m_Groups.GetCount(); ++i) {
-        const CUsersGroup* group = GetGroupByIndex(i);
-        const std::int32_t position = group->IsUserInTheGroup(nodeId);
+    const std::int32_t found = FindFirstIndex(*this, 0, [nodeId, row](const CUsersGroup& group) {
+        const std::int32_t position = group.IsUserInTheGroup(nodeId);
         // A member at position p of a group whose header is at row r sits on row r+1+p.
-        if (position >= 0 && group->GetFirstRow() + 1 + position == row) return true;
-    }
-    return false;
+        return position >= 0 && group.GetFirstRow() + 1 + position == row;
+    });
+    return found >= 0;
 }
 
 CUsersGroup* CUsersGroupList::GetDefautGroup(std::int32_t from) const {
-    for (std::int32_t i = from < 0 ? 0 : from; i < m_Groups.GetCount(); ++i) {
-        CUsersGroup* group = GetGroupByIndex(i);
-        // Returns the first group from index from onward with a non-zero value B and a set
-        // reserved byte; a negative from starts at 0.
-        if (group->GetValueB() != 0 && group->HasReservedArea()) return group;
-    }
-    return nullptr;
+    // Returns the first group from index from onward with a non-zero value B and a set reserved
+    // byte; a negative from starts at 0.
+    return GetGroupByIndex(FindFirstIndex(*this, from, [](const CUsersGroup& group) {
+        return group.GetValueB() != 0 && group.HasReservedArea();
+    }));
 }
 
 void CUsersGroupList::CleanUp() {
@@ -221,8 +221,7 @@
 }
 
 std::int32_t CUsersGroupList::IndexOfId(std::uint32_t groupId) const {
-    for (std::int32_t i = 0; i < m_Groups.GetCount(); ++i) {
-        if (GetGroupByIndex(i)->GetGroupId() == groupId) return i;
-    }
-    return -1;
-}
+    return FindFirstIndex(*this, 0, [groupId](const CUsersGroup& group) {
+        return group.GetGroupId() == groupId;
+    });
+}
